The list tests check index lists closely but selector-item lists only in passing. Selector lists have their own id counter, chain and item lookup, so a fault there could go unnoticed.

Give selector-item lists comparable coverage: ids that skip and wrap, repeated deletion and deletion from the middle of the chain, release of a long chain, items answered by a handler, notices to both devices when the count grows or shrinks, refusal for a list without a handler, repeated values in lookup and stepping, and end values after shrinking. Existing checks stay as they are.

The core keeps two kinds of list that look alike from outside but are separate underneath. Each kind has its own id counter, its own chain and its own item lookup, and a selector item carries a value as well as a text. A test that exercises the index side therefore says nothing certain about the selector side, even where the implementation probably shares code. I want the selector checks to be strong enough on their own.

The id test shows the gap most plainly. On the selector side it ends by finding list 1 and confirming that id 2 has not been handed out. Only one selector list exists at that point, so nothing has made the selector counter skip a linked id or pass 0xFFFF. A selector counter that ignored linked ids would still satisfy those lookups.

With the new lines I set m_nextSelectorListId back to 1 while selector list 1 is still linked. NextListId takes 1, finds it in use, moves on and answers 2, which leaves the counter at 3. A counter that failed to skip would answer 1 again, and the check on the second list would fail. Setting the counter to 0xFFFF then gives that id and returns the counter to 1, and the following list passes over 1 and 2 and gets 3. I also save the index counter before this sequence and compare it afterwards, because the two counters are meant to be independent.

For deletion, the present selector lines delete once and look at the item count, the end value and the refusal of a new count. They do not look at the reference count or try a second delete. A second delete that released again would take away the reference the test itself holds, which is a serious fault for an application. So I check for two references before the delete, a false answer from the second delete, and one reference left after it.

The emptied list also deserves a lookup. GetItem promises to leave its outputs alone past the item count, so I start with a text of "kept" and a value of 77 and expect both back. FindValue on the same list has no item to match, so it answers false and the position stays at 99. The handler must not be asked by any of this.

Removing a list from the middle of the chain needs a test of its own. Each list holds a reference on its successor, so unlinking has to hand that reference over without dropping or duplicating it. With three lists created in a row, the second is in the middle whichever end the core inserts at. After it is deleted, both neighbours must still be found by id with two references each, and the deleted list must no longer point at a successor. Deleting the neighbours afterwards shows that the chain is still usable from both sides.

The release test finishes with an index list that is unlinked but still answers "item1". I continue from there with a chain of selector lists of the same length and call ReleaseAllLists again. The header describes that call as safe to repeat, so this second call also checks that the index list released earlier keeps its single reference. The kept selector list should answer item 1 with the text "item1" and the value 20. I expect the selector chain to be released the same way as the index chain, with a held list keeping its handler, and this check would tell us if it were not so.

In the text test, the selector part reads from the caller's table and then confirms that a null table is refused. I add a handler-backed list of two items next to it. Item 1 must give "item1" and 20 with exactly one question, while index 2 is out of range and must leave "-" and 5 in place without another question. I measure the questions as a difference from the count just before, so the check does not depend on what the test asked earlier. The handler also records which list asked, and that record should hold this list alone.

The notice test looks only at the second of the two selector notices. A wrong device, list or item in the first would pass. I check the first one as well, then shrink the list from 7 to 3 and expect two further notices that carry 3, the root's before the other device's. Shrinking matters because a selector may be bound to an item that has just disappeared, so devices need to hear of it as much as of growth.

A list with neither a table nor a handler is documented as one whose items cannot change. I construct such a CSelectorItemList directly and expect kListResultFixed, an unchanged count of 2 and no additional notice. I do not go through CreateSelectorItemList here, since I would first have to check whether that operation accepts a null handler.

For lookup and stepping, the present lines after the loop check only that a wrapping step returns the text "ten". Repeated values are a real case for a selector, and the documented answer is the first item holding the value. With four items valued 1, 5, 5 and 9, FindValue(5) must give "first" and position 16383, which is 1 * 65535 / 4 rounded down. An implementation that returned the last match would give "second" and 32767. Stepping back from 9 must land on "second", because that is the item next to the one holding 9.

StepValue is also documented to use only the sign of the step. From 1 with a step of 3, the answer is therefore the neighbouring "first" with value 5, not the item three places on, which holds 9. I deliberately leave out stepping forward from the repeated value 5, because the header does not say outright which of the two items counts as the starting point. For the handler-backed list I check the texts too: 20 is "item1" at position 21845, and a wrapping step back from 10 gives "item2" with value 30.

The end-value test covers a list that grew and ends that part with four questions in total. A list that shrank can keep a stale last value just as easily. Going from six items to three, 60 must stop being the last value and 30 must become it, while 10 remains the first. Relearning both ends costs two questions, as it did after the growth, so the total becomes 6.

I considered turning the whole suite into typed tests over both kinds. The interfaces differ in exactly the places that matter, though: GetItem returns a value, notices carry an item number, and only selector lists can be stepped or resized. Adapters to hide those differences would be harder to read than the checks themselves. Extending the existing tests keeps each selector expectation beside its index counterpart and leaves every current check untouched.

@@ -151,6 +151,27 @@
     EXPECT_EQ(core().FindIndexList(1), one);
     EXPECT_EQ(core().FindSelectorItemList(1), selector);
     EXPECT_EQ(core().FindSelectorItemList(2), nullptr);
+
+    // The selector counter skips linked ids too: back at 1 it finds list 1 and gives 2.
+    const uint16_t indexCounter = core().m_nextIndexListId;
+    core().m_nextSelectorListId = 1;
+    CSelectorItemList* second = Keep(core().CreateSelectorItemList(1, &handler));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetId(), 2);
+    EXPECT_EQ(core().m_nextSelectorListId, 3);
+
+    // It wraps after 0xFFFF, and the list after that passes over 1 and 2.
+    core().m_nextSelectorListId = 0xFFFF;
+    CSelectorItemList* lastSelector = Keep(core().CreateSelectorItemList(1, &handler));
+    ASSERT_NE(lastSelector, nullptr);
+    EXPECT_EQ(lastSelector->GetId(), 0xFFFF);
+    EXPECT_EQ(core().m_nextSelectorListId, 1);
+    CSelectorItemList* wrappedSelector = Keep(core().CreateSelectorItemList(1, &handler));
+    ASSERT_NE(wrappedSelector, nullptr);
+    EXPECT_EQ(wrappedSelector->GetId(), 3);
+    EXPECT_EQ(core().FindSelectorItemList(0xFFFF), lastSelector);
+    // None of this moved the index lists' counter.
+    EXPECT_EQ(core().m_nextIndexListId, indexCounter);
 }
 
 // Deleting unlinks the list and drops the chain's reference; the application's reference keeps the
@@ -180,13 +201,53 @@
 
     CSelectorItemList* selector = Keep(core().CreateSelectorItemList(2, &handler));
     ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->GetRefCount(), 2); // the application's and the selector chain's
     EXPECT_TRUE(core().DeleteSelectorItemList(selector));
+    // As with index lists, a second delete is refused and takes no further reference.
+    EXPECT_FALSE(core().DeleteSelectorItemList(selector));
+    EXPECT_EQ(selector->GetRefCount(), 1);
+    EXPECT_EQ(selector->GetHandler(), nullptr);
+    // Lookups in the emptied list fail, leave their outputs alone and ask nobody.
+    ZVNS::UTF8String itemText("kept");
+    uint16_t value = 77;
+    EXPECT_FALSE(selector->GetItem(0, itemText, value));
+    EXPECT_EQ(Text(itemText), "kept");
+    EXPECT_EQ(value, 77);
+    uint16_t position = 99;
+    EXPECT_FALSE(selector->FindValue(10, itemText, position));
+    EXPECT_EQ(position, 99);
+    EXPECT_EQ(handler.asked, 0);
     EXPECT_EQ(selector->GetItemCount(), 0);
     // A deleted selector-item list answers no end value and refuses a new count with
     // kListResultFixed, as a list built from a table does.
     EXPECT_FALSE(selector->IsFirstValue(10));
     EXPECT_EQ(selector->SetItemCount(4), kListResultFixed);
     EXPECT_EQ(core().FindSelectorItemList(selector->GetId()), nullptr);
+}
+
+// A selector-item list taken out of the middle of the chain leaves both neighbours linked, each
+// still with the application's reference and the chain's.
+TEST_F(Lists, DeletingAMiddleSelectorListKeepsItsNeighbours)
+{
+    CSelectorItemList* chain[3] = {};
+    for (CSelectorItemList*& list : chain) {
+        list = Keep(core().CreateSelectorItemList(2, &handler));
+        ASSERT_NE(list, nullptr);
+    }
+    // The second of three is in the middle whichever end new lists are linked at.
+    EXPECT_TRUE(core().DeleteSelectorItemList(chain[1]));
+    EXPECT_EQ(core().FindSelectorItemList(chain[1]->GetId()), nullptr);
+    EXPECT_EQ(chain[1]->GetNext(), nullptr);
+    for (CSelectorItemList* list : {chain[0], chain[2]}) {
+        EXPECT_EQ(core().FindSelectorItemList(list->GetId()), list);
+        EXPECT_EQ(list->GetRefCount(), 2);
+        EXPECT_EQ(list->GetItemCount(), 2);
+    }
+    // The chain still works from both sides of the gap.
+    for (CSelectorItemList* list : {chain[0], chain[2]}) {
+        EXPECT_TRUE(core().DeleteSelectorItemList(list));
+        EXPECT_EQ(list->GetRefCount(), 1);
+    }
 }
 
 TEST_F(Lists, ReleasingEveryListLeavesTheApplicationsOnesAlive)
@@ -212,6 +273,27 @@
     // Item 1 of the two-item list is still in range, so the handler answers "item1".
     EXPECT_TRUE(kept->GetItemText(1, text));
     EXPECT_EQ(Text(text), "item1");
+
+    // The same with a long chain of selector-item lists. This second call finds the index lists
+    // gone already and takes no further reference from kept.
+    std::vector<CSelectorItemList*> madeSelectors;
+    for (int i = 0; i < kCount; ++i) {
+        madeSelectors.push_back(core().CreateSelectorItemList(1, &handler));
+        ASSERT_NE(madeSelectors.back(), nullptr);
+    }
+    CSelectorItemList* keptSelector = Keep(core().CreateSelectorItemList(2, &handler));
+    ASSERT_NE(keptSelector, nullptr);
+    for (CSelectorItemList* list : madeSelectors)
+        list->Release();
+    core().ReleaseAllLists();
+    EXPECT_EQ(core().FindSelectorItemList(keptSelector->GetId()), nullptr);
+    EXPECT_EQ(keptSelector->GetRefCount(), 1);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    ZVNS::UTF8String selectorText;
+    uint16_t value = 0;
+    EXPECT_TRUE(keptSelector->GetItem(1, selectorText, value));
+    EXPECT_EQ(Text(selectorText), "item1");
+    EXPECT_EQ(value, 20);
 }
 
 TEST_F(Lists, TextsComeFromTheTableOrTheHandler)
@@ -260,6 +342,23 @@
     EXPECT_FALSE(selector->GetItem(2, text, value));
     // A null array is refused and no list is made.
     EXPECT_EQ(core().CreateSelectorItemListFromTexts(2, nullptr), nullptr);
+
+    // A handler-backed selector-item list asks once for an item in range; an index past the end
+    // asks nobody and leaves text and value as they were.
+    CSelectorItemList* askedSelector = Keep(core().CreateSelectorItemList(2, &handler));
+    ASSERT_NE(askedSelector, nullptr);
+    const int askedBefore = handler.asked;
+    EXPECT_TRUE(askedSelector->GetItem(1, text, value));
+    EXPECT_EQ(Text(text), "item1");
+    EXPECT_EQ(value, 20);
+    text = "-";
+    value = 5;
+    EXPECT_FALSE(askedSelector->GetItem(2, text, value));
+    EXPECT_EQ(Text(text), "-");
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(handler.asked, askedBefore + 1);
+    ASSERT_EQ(handler.selectorLists.size(), 1u);
+    EXPECT_EQ(handler.selectorLists[0], askedSelector);
 }
 
 TEST_F(Lists, ChangesOfHandlerBackedListsReachEveryLocalDevice)
@@ -300,6 +399,26 @@
     EXPECT_EQ(core().selectorNotices[1].device, synth);
     EXPECT_EQ(core().selectorNotices[1].list, selector);
     EXPECT_EQ(core().selectorNotices[1].item, 7);
+    EXPECT_EQ(core().selectorNotices[0].device, root);
+    EXPECT_EQ(core().selectorNotices[0].list, selector);
+    EXPECT_EQ(core().selectorNotices[0].item, 7);
+
+    // A list that shrinks is announced like one that grows.
+    EXPECT_EQ(selector->SetItemCount(3), kVESKResultOK);
+    EXPECT_EQ(selector->GetItemCount(), 3);
+    ASSERT_EQ(core().selectorNotices.size(), 4u);
+    EXPECT_EQ(core().selectorNotices[2].device, root);
+    EXPECT_EQ(core().selectorNotices[3].device, synth);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(core().selectorNotices[i].list, selector) << i;
+        EXPECT_EQ(core().selectorNotices[i].item, 3) << i;
+    }
+
+    // With neither a table nor a handler the items cannot change: refused, and nobody is told.
+    CSelectorItemList* silent = Keep(new CSelectorItemList(&core(), 2, nullptr, nullptr));
+    EXPECT_EQ(silent->SetItemCount(5), kListResultFixed);
+    EXPECT_EQ(silent->GetItemCount(), 2);
+    EXPECT_EQ(core().selectorNotices.size(), 4u);
 }
 
 TEST_F(Lists, FindValueAndStepValue)
@@ -357,6 +476,34 @@
     // "ten".
     ASSERT_TRUE(table->StepValue(2, 30, 1, value, text));
     EXPECT_EQ(Text(text), "ten");
+
+    // The handler's texts come back the same way, from a lookup and from a step.
+    uint16_t position = 0;
+    EXPECT_TRUE(asked->FindValue(20, text, position));
+    EXPECT_EQ(Text(text), "item1");
+    EXPECT_EQ(position, 21845); // 1 * 65535 / 3
+    ASSERT_TRUE(asked->StepValue(2, 10, -1, value, text));
+    EXPECT_EQ(Text(text), "item2");
+    EXPECT_EQ(value, 30);
+
+    // Of two items with one value, the lookup answers the first.
+    const ZVNS::SelectorItem repeated[] = {{ZVNS::UTF8String("one"), 1},
+                                           {ZVNS::UTF8String("first"), 5},
+                                           {ZVNS::UTF8String("second"), 5},
+                                           {ZVNS::UTF8String("nine"), 9}};
+    CSelectorItemList* twice = Keep(core().CreateSelectorItemListFromTexts(4, repeated));
+    ASSERT_NE(twice, nullptr);
+    EXPECT_TRUE(twice->FindValue(5, text, position));
+    EXPECT_EQ(Text(text), "first");
+    EXPECT_EQ(position, 16383); // 1 * 65535 / 4
+    // A step goes to the neighbouring item: back from 9 that is the second 5, and a step of 3 from
+    // 1 counts only by its sign.
+    ASSERT_TRUE(twice->StepValue(1, 9, -1, value, text));
+    EXPECT_EQ(Text(text), "second");
+    EXPECT_EQ(value, 5);
+    ASSERT_TRUE(twice->StepValue(1, 1, 3, value, text));
+    EXPECT_EQ(Text(text), "first");
+    EXPECT_EQ(value, 5);
 }
 
 TEST_F(Lists, AHandlerIsAskedForTheEndValuesOnlyOnce)
@@ -378,6 +525,12 @@
     EXPECT_TRUE(asked->IsLastValue(60));
     EXPECT_TRUE(asked->IsFirstValue(10));
     EXPECT_EQ(handler.asked, 4);
+    // So does a list that shrank: the old last value no longer counts.
+    ASSERT_EQ(asked->SetItemCount(3), kVESKResultOK);
+    EXPECT_FALSE(asked->IsLastValue(60));
+    EXPECT_TRUE(asked->IsLastValue(30));
+    EXPECT_TRUE(asked->IsFirstValue(10));
+    EXPECT_EQ(handler.asked, 6);
 
     const ZVNS::SelectorItem items[] = {{ZVNS::UTF8String("a"), 3}, {ZVNS::UTF8String("b"), 5}};
     CSelectorItemList* table = Keep(core().CreateSelectorItemListFromTexts(2, items));
